A score that arrives while the player is signed out is dropped: `AuthenticateANDReport` does nothing, and signing in later does not bring the score back. A player who has their best game before signing in never gets it on the leaderboard. Keep the best score earned while signed out during the run, and send it once the player is signed in, whether they sign in through the game or the session turns out to be active already. When the leaderboard is opened, that score should be sent before the screen is shown. Scores reported while signed in must still all be sent.

`AuthenticateANDReport` is a single condition at present: if `socialAuthenitcated()` holds, the score goes to `service_.ReportScore`, and otherwise nothing happens. There is no else branch, no message and no record that a score was there. The score is lost at that moment, and no later call can recover it.

The callers do not make up for this. The game's binding calls `AuthenticateANDReport` with the chip balance as long as a manager exists, and it does not ask about the sign-in first. Deciding what happens to a score while signed out is therefore the manager's job.

The sign-in path does not help either. After a successful answer it stores "playgames" as 1, flushes, and starts `WriteUpdatedScore` if the service confirms the sign-in. Despite its name, that function is the cloud sync of the profile, and the leaderboard is a separate request to the service. A player who signs in after a good game gets a sync but no leaderboard entry for that game.

A concrete case shows the difference. Signed out, the game reports 51000, then 77000, then 23000, and then the player signs in. Under the present lines the service receives no score at all. Under the new lines 77000 is kept, because each new score is compared with the kept one by `std::max`, and the sign-in answer sends 77000 once, just before the sync starts.

I keep one score rather than a list. The leaderboard ranks chips, so the highest of the scores earned while signed out is the one that matters, and a list would grow with every game played offline only to send entries that the best one already beats. Scores reported while signed in are a different matter: they are all passed on today, and that has to stay so.

A simpler idea would be to report the profile's current balance on sign-in and keep no state. I reject it because the balance at sign-in is not the best one reached. In the example above it would send something near 23000 and still lose the 77000. It would also send a score on a sign-in where nothing had been missed, which is a new request that nobody needs.

The next question is where the score lives. The class declaration stays as it is, so the score goes into a small helper in the file's anonymous namespace, tagged with the manager it belongs to. The tag matters because the destructor already allows for a newer instance existing while an older one is destroyed. With the owner recorded, a manager can take only its own score. The helper has a single slot, so if two managers were both used while signed out, the later one would replace the other's score. That is acceptable for an object meant to exist once.

The destructor has to clear the slot for its own manager. Without that, a later manager allocated at the same address would appear to own a score it never received. The check on the owner also keeps an old instance from clearing what a newer one has kept. The helper holds only a pointer and an integer, so its order of destruction at program exit does not matter.

I considered writing the score to the key-value store so that it would survive a restart. That would add a key to the saved data and put it into flushes that other code makes, which is a larger decision than this need calls for. Keeping it in memory covers the common case, where the player plays first and signs in later in the same run, and it leaves the stored data alone.

The sign-in answer is not the only way to become signed in, since the service can report an active session by itself. `AuthenticateGplusService` returns at once when the player is already signed in, so that early return has to send the kept score first. `WriteUpdateData` should do the same before it starts the sync. In both places and in the sign-in answer, the score is sent only after `socialAuthenitcated()` has returned true, so a sign-in that the service does not confirm leaves the score kept.

Opening the leaderboard needs some care with order. If `ShowLeaderboard` ran first, the player could look at a screen without the score they came to see. I send the kept score before the show request. The signed-out branch keeps its toast, "Leaderboard not available. Please try again later", with the same condition on `GS::Inst`, and it leaves the kept score where it is.

A report made while signed in can also find a kept score waiting. If 77000 is kept and 51000 arrives, both should go out, the kept one first. If 51000 is kept and 77000 arrives, the new score already beats the kept one, so only 77000 is sent and the kept one is discarded. An equal score is treated the same way, because the comparison is strict. With nothing kept, a signed-in report makes exactly the one `ReportScore` call it makes today.

Taking the score clears the slot before the service is called, so a kept score is handed over at most once even if the service calls back into the manager. `ReportScore` has no completion callback, which means a failed delivery cannot be detected for kept scores any more than for ordinary ones. I also send the score before the sync rather than after it, because a sync depends on answers that may never come, and the leaderboard should not wait for them.

Tests should report 51000, 77000 and 23000 while signed out, check that the service has received nothing, then complete a sign-in and expect exactly one score of 77000. A second call afterwards must not send it again. Further cases should cover an active session found by `AuthenticateGplusService`, the order of report and show when the leaderboard opens, and a signed-in report both below and above the kept score. One more should destroy a manager that holds a score and check that the next manager sends nothing of its own accord.

@@ -5,11 +5,17 @@
  * commit the resulting profile to the same saved game. One sync runs at a time, under a round
  * number that tells a late answer from a current one. The callbacks given to the service test a
  * shared flag before they touch the object.
+ *
+ * A score that comes while the player is signed out is not lost: the best such score of the run is
+ * kept in memory and sent as soon as a call here finds the player signed in.
  */
 #include "services/leaderboard_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/gs.h"
 #include "platform/log.h"
@@ -30,6 +36,44 @@
     return Runtime::Get().GetServices();
 }
 constexpr int kMaxCount = std::numeric_limits<int>::max() - 1;  // one more game must still fit
+
+// The best score that came while the player was signed out, kept until it can be sent. There is one
+// slot, marked with the manager it belongs to: a manager never sends a score that another one kept,
+// and when two are in use while signed out, the slot goes to the one that kept a score last.
+class WithheldScore {
+public:
+    // Keeps `score` for `manager`, unless a higher one is already kept for it.
+    void Keep(const LeaderboardManager& manager, std::int64_t score) {
+        score_ = owner_ == &manager ? std::max(score_, score) : score;
+        owner_ = &manager;
+    }
+
+    // Drops the score kept for `manager`; one kept for another manager stays.
+    void Forget(const LeaderboardManager& manager) {
+        if (owner_ == &manager) owner_ = nullptr;
+    }
+
+    // Hands over the score kept for `manager` and empties the slot, so that it is sent only once.
+    // Nullopt when nothing is kept for it.
+    std::optional<std::int64_t> Take(const LeaderboardManager& manager) {
+        if (owner_ != &manager) return std::nullopt;
+        owner_ = nullptr;
+        return score_;
+    }
+
+    // Sends the score kept for `manager`, if there is one. Only for a player who is signed in: the
+    // service does not answer a report, so a score sent too early would be gone.
+    void Send(const LeaderboardManager& manager, GamesService& service) {
+        if (const std::optional<std::int64_t> score = Take(manager))
+            service.ReportScore(manager.leaderBoardID, *score);
+    }
+
+private:
+    const LeaderboardManager* owner_ = nullptr;  // null while nothing is kept
+    std::int64_t score_ = 0;                     // means something only while there is an owner
+};
+
+WithheldScore withheld;
 }  // namespace
 
 LeaderboardManager::LeaderboardManager(GamesService& service)
@@ -47,12 +91,18 @@
 // memory is gone.
 LeaderboardManager::~LeaderboardManager() {
     *alive_ = false;
+    // The slot knows its owner by address, and a later manager may be given this same address.
+    withheld.Forget(*this);
     // A newer instance may have taken the pointer over, and must keep it.
     if (Inst == this) Inst = nullptr;
 }
 
 void LeaderboardManager::AuthenticateGplusService() {
-    if (socialAuthenitcated()) return;
+    if (socialAuthenitcated()) {
+        // The session can be active without a sign-in made here, so no answer below would send it.
+        withheld.Send(*this, service_);
+        return;
+    }
     GS* gs = GS::Inst;
     if (!gs) return;
     KeyValueStore& store = *Svc().store;
@@ -76,12 +126,17 @@
         KeyValueStore& store = *Svc().store;
         store.SetInt("playgames", 1);
         store.Flush();
-        if (socialAuthenitcated()) WriteUpdatedScore();
+        if (!socialAuthenitcated()) return;
+        // Before the sync, which may wait long for its answers; the leaderboard need not.
+        withheld.Send(*this, service_);
+        WriteUpdatedScore();
     });
 }
 
 void LeaderboardManager::WriteUpdateData() {
-    if (socialAuthenitcated()) WriteUpdatedScore();
+    if (!socialAuthenitcated()) return;
+    withheld.Send(*this, service_);
+    WriteUpdatedScore();
 }
 
 // Cuts toward zero: 1999.9 gives 1999 and -1.5 gives -1. NaN has to go first, since it would pass
@@ -97,14 +152,26 @@
 }
 
 void LeaderboardManager::AuthenticateANDReport(double score) {
-    if (socialAuthenitcated()) service_.ReportScore(leaderBoardID, ScoreOf(score));
+    const std::int64_t current = ScoreOf(score);
+    if (!socialAuthenitcated()) {
+        withheld.Keep(*this, current);
+        return;
+    }
+    // A kept score goes out first, but only when it is higher: with 77000 kept and 51000 reported
+    // now both are sent, with 51000 kept and 77000 reported now the new one is enough.
+    const std::optional<std::int64_t> earlier = withheld.Take(*this);
+    if (earlier && *earlier > current) service_.ReportScore(leaderBoardID, *earlier);
+    service_.ReportScore(leaderBoardID, current);
 }
 
 void LeaderboardManager::AuthenticateANDShowLeaderboard() {
-    if (socialAuthenitcated())
+    if (socialAuthenitcated()) {
+        // Sent before the screen is asked for, so that the score can already be on it.
+        withheld.Send(*this, service_);
         service_.ShowLeaderboard(leaderBoardID);
-    else if (GS::Inst)
+    } else if (GS::Inst) {
         GS::Inst->ShowToastMsg("Leaderboard not available. Please try again later", 2);
+    }
 }
 
 void LeaderboardManager::ReadSavedGame(const std::string& filename,
